The print dialog tests drive the form through a scripted operator that can pick a printer and click one button, so it cannot change the orientation before pressing OK. Let it do so, and check that the chosen orientation comes back in the returned DEVMODE, survives reopening the form untouched, and can be switched back to portrait. A wrong orientation would otherwise reach callers' saved settings unnoticed.

Operator is called once for each modal dialog. It selects g_choose in the printer list when that index is 0 or more, then clicks g_button. That is enough for choosing a printer or cancelling, but not for changing the orientation. If a test set g_button to kPrintDlgLandscape, the radio would be clicked but nothing would then close the form, because there is only one click. The orientation is part of what the setup form offers, and it comes back to the caller in dmOrientation, so it deserves the same treatment as the printer.

I add a third setting, g_orientation, holding the control id of the radio to click, with 0 meaning none. Operator clicks it after the printer is picked and before g_button. The order matters: choosing another printer may make the form reload its settings, so an operator who wants landscape on a given printer sets it last. The alternative is a separate dialog hook just for this test, but it would repeat the final click and the installation that SetUp already does. A control id also fits Ui_ClickItem directly, as g_button does. Since 0 is the default, a test that leaves it alone gets the same selection and the same click as today.

The globals outlive a test, so SetUp has to reset g_orientation along with g_choose and g_button. Without that, a test that ends with kPrintDlgPortrait set would pass its click on to whichever test runs next in the process.

The new test makes three calls on the same PRINTDLGA. With g_orientation at kPrintDlgLandscape, the present Operator has no such setting and would only click OK, leaving the orientation at whatever the form started with; the new one clicks the radio first, and dmOrientation should be 2. The second call sets g_orientation to 0 and hands the returned blocks back in. It should still give 2, which shows that the form takes its starting orientation from the caller's DEVMODE rather than from the printer's default. The third call clicks kPrintDlgPortrait and expects 1. That step guards against a dialog that can only ever turn landscape on. The values 1 and 2 are the ones the DEVMODE declaration documents for dmOrientation.

PrintDlgA replaces hDevMode and hDevNames with new blocks on OK, so the test must read the current handle after each call and not keep an old one. A small lambda does that, locking the block, copying the DEVMODEA out and returning the field by value. Each call is under ASSERT_TRUE because a failed first call could leave hDevMode null, and reading it would then crash instead of reporting a failure. Finally I check that the device name is still VEK PDF, the default printer in the fixture, since no step picks another one.

@@ -62,11 +62,13 @@
 }
 
 int g_choose = -1;  // the printer index the operator picks, -1 none
+int g_orientation = 0;  // the orientation radio the operator clicks, 0 none
 int g_button = IDOK;
-// Set with Ui_SetDialogHook: picks g_choose in the printer list when it is 0 or more, then clicks
-// g_button.
+// Set with Ui_SetDialogHook: picks g_choose in the printer list when it is 0 or more, clicks
+// g_orientation when it is not 0, then clicks g_button.
 void Operator(HWND dialog, int, void*) {
   if (g_choose >= 0) Ui_SelectItem(GetDlgItem(dialog, kPrintDlgPrinter), g_choose);
+  if (g_orientation != 0) Ui_ClickItem(dialog, g_orientation);
   Ui_ClickItem(dialog, g_button);
 }
 
@@ -86,6 +88,7 @@
     ASSERT_TRUE(Ui_RegisterDialogTemplate(0, MAKEINTRESOURCEA(kTemplate), SetupTemplate()));
     g_seen = Seen{};
     g_choose = -1;
+    g_orientation = 0;
     g_button = IDOK;
     g_boxes.clear();
     Ui_SetDialogHook(&Operator, nullptr);
@@ -147,6 +150,30 @@
   EXPECT_EQ(head.wOutputOffset, 9 + 7);
 }
 
+// The radio clicked decides dmOrientation, and the blocks given back open the form with it again.
+TEST_F(PrintDialog, TheOrientationClickedComesBackInTheDevMode) {
+  // Each OK replaces the block, so the handle is read anew every time.
+  const auto orientation = [this] {
+    DEVMODEA dm;
+    std::memcpy(&dm, GlobalLock(pd_.hDevMode), sizeof dm);
+    GlobalUnlock(pd_.hDevMode);
+    return dm.dmOrientation;
+  };
+  g_orientation = kPrintDlgLandscape;
+  ASSERT_TRUE(PrintDlgA(&pd_));
+  EXPECT_EQ(orientation(), 2);  // landscape
+
+  g_orientation = 0;  // OK alone keeps what the caller's DEVMODE says
+  ASSERT_TRUE(PrintDlgA(&pd_));
+  EXPECT_EQ(orientation(), 2);
+
+  g_orientation = kPrintDlgPortrait;
+  ASSERT_TRUE(PrintDlgA(&pd_));
+  EXPECT_EQ(orientation(), 1);  // portrait
+  // No step picked another printer.
+  EXPECT_EQ(std::string(PrintDlg_DeviceName(pd_.hDevNames)), "VEK PDF");
+}
+
 // A hook that answers non-zero has handled the message: the dialog never
 // sees it. This one takes the operator's OK for a cancel.
 UINT_PTR OkMeansCancel(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
